When a species lookup test fails, its output often doesn't say what went wrong. A wrong thinning percentage is reported with species, age and share only, so cases that differ in stocking, site index, type letter or spared admixtures look alike. A missing bad-code message shows up as a bare false. A malformed entry in the species table text ends the test with a conversion exception that names no entry. Failures should identify the input at fault, and the remaining table entries should still be checked. Please also cover a one-letter code for the group lookups and for NormalizeDrevinaZkratka.

These tests already check the right values, but several of them fail in a way that leaves the reader searching. The expectation on ComputeN_ProcentoTV streams c.species, c.age and c.share. The lines just above it also set BonA, TypeLetter and SpareAdmixtures, and none of these three reaches the output. Stocking is missing as well.

Take a row with species BK, stocking 8, age 33 and share 10. Today its failure text is "BK 33 10" whether admixtures are spared or not, although that flag can decide the percentage. The new text reads "BK" in quotes, then stocking 8, age 33, share 10, other share 90, BonA 0, the type letter as a quoted blank, and finally "admixtures spared" or "admixtures not spared". That is enough to find the row directly.

I build this text in a small function, Describe, which takes the TThinningArgs that is passed to the calculation, not the local Case. The message then reports what the function really received, so a mistake in copying a field from the row to the arguments would show up too. Numbering the rows would be shorter, but the reader would have to count lines in the table, and the numbers would shift with every inserted row.

The second weakness is the check on the bad-code message. Today the test queues an answer, makes the call and expects AllAnswered() to be true. If the message does not appear, gtest prints that the expression was false, which says nothing about the call that stayed silent. The same sequence stands in two tests, and I want it for two more calls, so a shared helper, ExpectBadCodeMessage, is worth having. It takes the name of the call and the call itself, and its failure text starts with that name.

The helper also has to deal with the answer that remains queued after a failure. Without cleanup, a silent IndexOfDrevinaZkratka("B") would leave one answer behind. The next call would add a second and probably use up only one, so AllAnswered() would be false again and a correct function would be blamed. I therefore clear the responder after reporting. Clear() also empties the recorded texts, which does no harm here because the new checks do not read them. A message shown twice needs no extra check, since an unexpected dialog already fails the test.

The third weakness is in the loop over the table text. It looks for a blank, takes the code before it and passes the rest to std::stoi. Suppose an entry lost its blank and read "SMP0". Then blank is npos, blank + 1 wraps around to 0, and std::stoi gets the whole "SMP0" and throws std::invalid_argument. The test body ends at that point with an exception text that does not mention the entry, and the later entries are never checked.

There is a quieter variant as well. For "SMP 0x", std::stoi reads the 0 and ignores the x, so the damaged entry passes unnoticed. I replace this parsing with SplitTableEntry, which uses std::from_chars and requires the number to reach the end of the entry. It returns false for a missing blank, an empty code, a missing number or trailing characters. With "SMP0" in second place, the test now reports kTable entry 2 with its text and goes on to the next entry.

Going on with continue is safe, because rest is already shortened and position already incremented when the parsing starts. The loop still ends, and the later entries keep their correct positions. An ASSERT would also name the entry, but it would leave the rest of the table unchecked. Catching the exception from std::stoi would handle the first variant only and would still accept the trailing x.

Blanks matter in this file, and a bare stream hides them. A failure for " SM" prints a leading blank that is easy to overlook, so I put quotes around the codes in the first test and in the loop over the Case list. In the table loop I print the whole entry instead of the code alone, so that the group expected by the text appears beside the abbreviation.

Coverage of bad codes is uneven too. Only NormaliseSpeciesCode and IndexOfDrevinaZkratka are checked for showing the message. The header says that both lookups with the Drevina names normalise with the message included, so DrevinaSkupinaZTabulky("B") should show it and give 14. It also says that NormalizeDrevinaZkratka shows it for a result shorter than two characters and keeps that result, so "B" should stay "B". On the silent side, SpeciesGroup("X") should give 14 without any dialog, just as SpeciesIndex("X") gives 83 today.

The existing expectations keep their values. The calls on "X" and "B" still need the message with the same text and the answer 1, and the results 83 and "X" are still compared. The comment on the difference between the silent and the reporting lookups now has to speak of both pairs, because the group lookup is covered as well. The new standard headers are charconv and system_error for the conversion, and string for the text that the helpers build.

All of this stays inside the test file, because the lookups themselves behave as their header describes. To confirm the new failure texts, I would break one value at a time locally: a wrong expected percentage, a table entry without its blank, and a valid code passed to ExpectBadCodeMessage. Each should produce one failure that names its input, and the last should not make the following bad-code check fail. With correct data, the added checks should pass against the program as it stands.

@@ -8,23 +8,64 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <string>
+#include <system_error>
+
 #include "rtl/TestSupport.h"
 #include "unit/SpeciesLookups.h"
+
+namespace {
+
+// A text in quotes, so that its blanks can be seen in a failure message.
+std::string Quoted(const std::string& text) { return '"' + text + '"'; }
+
+// All arguments of a percentage for a failure message; cases can differ in any one of them.
+std::string Describe(const TThinningArgs& a) {
+  return Quoted(std::string(a.Species)) + ", stocking " + std::to_string(a.Stocking) + ", age " +
+         std::to_string(a.Age) + ", share " + std::to_string(a.Share) + ", other share " +
+         std::to_string(a.OtherShare) + ", BonA " + std::to_string(a.BonA) + ", type letter " +
+         Quoted(std::string(1, a.TypeLetter)) +
+         (a.SpareAdmixtures ? ", admixtures spared" : ", admixtures not spared");
+}
+
+// Runs `call`, which has to show the message about a bad code. An answer left over is dropped, so
+// that it does not fail the next call as well.
+template <typename Call>
+void ExpectBadCodeMessage(const std::string& name, Call call) {
+  rtl::test::Responder().Expect(1, "Chybné zadání dřeviny");
+  call();
+  if (!rtl::test::Responder().AllAnswered()) {
+    ADD_FAILURE() << name << " did not show the message about a bad code";
+    rtl::test::Responder().Clear();
+  }
+}
+
+// Splits a table entry such as "SM 0" into abbreviation and group; false when it has another form.
+bool SplitTableEntry(const std::string& entry, std::string& code, int& group) {
+  const size_t blank = entry.find(' ');
+  if (blank == std::string::npos || blank == 0) return false;
+  code = entry.substr(0, blank);
+  const char* const last = entry.data() + entry.size();
+  const auto result = std::from_chars(entry.data() + blank + 1, last, group);
+  return result.ec == std::errc() && result.ptr == last;
+}
+
+}  // namespace
 
 TEST(SpeciesLookups, NormalisesAndFindsCodes) {
   for (const char* text : {"sm", " SM", "S M", "sm x"}) {
     std::string code = text;
     NormaliseSpeciesCode(code);
-    EXPECT_EQ(code, "SM ") << text;
-    EXPECT_EQ(SpeciesIndex(text), 1) << text;
-    EXPECT_EQ(SpeciesGroup(text), 0) << text;
-  }
-  rtl::test::Responder().Expect(1, "Chybné zadání dřeviny");
+    EXPECT_EQ(code, "SM ") << Quoted(text);
+    EXPECT_EQ(SpeciesIndex(text), 1) << Quoted(text);
+    EXPECT_EQ(SpeciesGroup(text), 0) << Quoted(text);
+  }
   std::string bad = "X";
-  NormaliseSpeciesCode(bad);
+  ExpectBadCodeMessage("NormaliseSpeciesCode(\"X\")", [&] { NormaliseSpeciesCode(bad); });
   EXPECT_EQ(bad, "X");
-  EXPECT_TRUE(rtl::test::Responder().AllAnswered());
   // Lookups stay silent on a bad code.
+  EXPECT_EQ(SpeciesGroup("X"), 14);
   EXPECT_EQ(SpeciesIndex("X"), 83);
   EXPECT_EQ(SpeciesIndex("ABC"), 83);
   EXPECT_EQ(SpeciesGroup("ABC"), 14);
@@ -85,7 +126,7 @@
     a.BonA = c.bonA;
     a.TypeLetter = c.letter;
     a.SpareAdmixtures = c.spare;
-    EXPECT_EQ(ComputeN_ProcentoTV(a), c.expected) << c.species << ' ' << c.age << ' ' << c.share;
+    EXPECT_EQ(ComputeN_ProcentoTV(a), c.expected) << Describe(a);
   }
 }
 
@@ -115,10 +156,15 @@
     const std::string entry = rest.substr(0, comma);
     rest = comma == std::string::npos ? std::string() : rest.substr(comma + 1);
     ++position;
-    const size_t blank = entry.find(' ');
-    const std::string code = entry.substr(0, blank);
-    EXPECT_EQ(IndexOfDrevinaZkratka(code), position) << code;
-    EXPECT_EQ(DrevinaSkupinaZTabulky(code), std::stoi(entry.substr(blank + 1))) << code;
+    std::string code;
+    int group = 0;
+    if (!SplitTableEntry(entry, code, group)) {
+      ADD_FAILURE() << "kTable entry " << position << ", " << Quoted(entry)
+                    << ", is not an abbreviation, a blank and a group number";
+      continue;
+    }
+    EXPECT_EQ(IndexOfDrevinaZkratka(code), position) << Quoted(entry);
+    EXPECT_EQ(DrevinaSkupinaZTabulky(code), group) << Quoted(entry);
   }
   // Fails if an entry was lost from the text or the loop stopped early.
   EXPECT_EQ(position, 82);
@@ -131,16 +177,16 @@
   // position 31.
   for (const Case& c : {Case{"sm", 1}, Case{"S M", 1}, Case{"SMP", 2}, Case{"JD", 8}, Case{"DBZx", 31},
                         Case{"XYZ", 83}})
-    EXPECT_EQ(IndexOfDrevinaZkratka(c.code), c.index) << c.code;
+    EXPECT_EQ(IndexOfDrevinaZkratka(c.code), c.index) << Quoted(c.code);
   EXPECT_EQ(DrevinaSkupinaZTabulky("KOS"), 13);
   EXPECT_EQ(DrevinaSkupinaZTabulky("QQ"), 14);
 
-  // A single letter shows the message and is looked up as it is.
-  rtl::test::Responder().Expect(1, "Chybné zadání dřeviny");
-  // Unlike SpeciesIndex, which stays silent, this lookup reports the bad code, so an answer must
-  // be waiting.
-  EXPECT_EQ(IndexOfDrevinaZkratka("B"), 83);
-  EXPECT_TRUE(rtl::test::Responder().AllAnswered());
+  // A single letter shows the message and is looked up as it is. Unlike SpeciesIndex and
+  // SpeciesGroup, which stay silent, both lookups report the bad code.
+  ExpectBadCodeMessage("IndexOfDrevinaZkratka(\"B\")",
+                       [] { EXPECT_EQ(IndexOfDrevinaZkratka("B"), 83); });
+  ExpectBadCodeMessage("DrevinaSkupinaZTabulky(\"B\")",
+                       [] { EXPECT_EQ(DrevinaSkupinaZTabulky("B"), 14); });
 
   // The normalisation skips blanks until three characters are taken.
   std::string code = " s m p";
@@ -150,4 +196,8 @@
   code = "jd";
   NormalizeDrevinaZkratka(code);
   EXPECT_EQ(code, "JD ");
-}
+  // One letter is reported and kept without padding.
+  code = "B";
+  ExpectBadCodeMessage("NormalizeDrevinaZkratka(\"B\")", [&] { NormalizeDrevinaZkratka(code); });
+  EXPECT_EQ(code, "B");
+}
